The serve tests can run just one server at a time, because the process, its output files and its client all belong to the fixture. Nothing therefore checks that two servers can share an index, although a read-only tool invites that use.

The tests should be able to run a second server beside the first. They should pin down that both give the same groups and upload hits, that each holds to its own upload limit, that stopping one leaves the other serving, and that the index and a shared upload folder end up clean. Existing tests keep their checks.

The fixture `ServeToolTest` does two jobs at present. It makes the samples' index once for the suite, and it owns one server process through `work_`, `outFile_`, `errFile_`, `url_`, `port_`, `pid_` and `client_`. Because there is one of each of these members, a test can hold only one server. The index is static and shared by the tests, while the server state belongs to a single test.

Calling `start` a second time would not give a usable pair of servers. The output path is `work_.File("serve.out")`, the same for both calls, and the single `pid_` can remember only one process. The first process id would be overwritten, so `TearDown`, which kills only `pid_`, would leave the first server running. No error would point at the mistake.

This matters because the suite promises that the index is left as it was, and that promise is most interesting when the index has more than one reader. Two people may serve the same parts file from one machine, each on a port of their own. Both servers then read one SQLite file, and their uploads go to the same temporary directory unless told otherwise. A fault in either shared place cannot show up while there is only ever one server.

I want the server state in an object of its own, so I put it in a class named `RunningServer`. It holds the members that the fixture holds now, together with the functions that use them: starting, stopping, fetching JSON and uploading. Each object has its own `TempDir`, so two servers never write to the same output file. The functions that stay inside the class keep their bodies; the main differences are the name and parameter order of the one that starts the process.

That function becomes `serve`, and it takes the database first. The old `start` could default the database to `database_` because it lived in the fixture, where that static member is in scope. A free-standing server class has no such index, so its caller has to name one. The fixture keeps a `start` with the same four parameters, in the same order and with the same defaults, and passes them on to `serve`.

The alternative would be a vector of process ids and clients inside the fixture, with an index passed to every helper. That would complicate each call for the sake of a few tests. I could also give the fixture a `RunningServer` member, which is the more usual composition, but then every test that uses `client_`, `port_` or `errFile_` directly would need rewriting. With `RunningServer` as a protected base, those names still resolve and the existing tests read as before. The fixture is then itself one server, which suits what most of the tests need.

Cleanup moves from `TearDown` to the destructor of `RunningServer`, with the same condition and the same two calls. This is needed for a server declared as a local variable, because a fatal assertion returns from the test body and only a destructor is sure to run. The destructor body also runs before the members are destroyed, so the process is gone before its `TempDir` is removed. After a clean `stop`, `pid_` is -1 and the destructor has nothing to do.

I also want the silent overwrite to become a failure. `serve` begins by asserting that `pid_` is -1 and reports the address already being served otherwise. As an example, take two `start()` calls in one test: under the present lines both would use the same `serve.out`, while under the new lines the second call fails at once and the first server is still killed at the end. A server that was stopped can be started again, because `stop` sets `pid_` back to -1.

The first new test compares two servers of `database_`. It first requires their ports to differ, so that the comparison cannot be one server checked against itself; this is why `RunningServer` has a `port()` accessor. It then compares the `sections` of `/api/groups`, and it checks the upload hits of `bracket.stl` from both servers against those of `varnex search`. Comparing the uploads with the search tool is stronger than comparing the servers with each other, since two servers could be wrong in the same way.

The same test takes `indexFiles` before the servers start and again after both have stopped. I reuse that helper because it already leaves out the files that a reader may legitimately create beside the index. A second reader should make no difference to the remaining files.

The second test is about shutting down. Both servers get the same folder for uploads, as would happen with one system temporary directory. The second server answers an upload and is stopped, and after that the fixture's server must still accept an upload and answer `/api/groups`. If a stopping server removed more than its own files, the later upload would most likely fail. Each server probably makes a uniquely named directory there, so I expect this to hold already. Once both have stopped, the folder must be empty.

The third test gives the servers different limits: `--max-upload 1` for the fixture's server and `--max-upload 0.01` for the other. `PartFiles::box(1, 1, 1, 8)` splits each of six faces into 64 squares, which makes 768 triangles at two per square. At 50 bytes per triangle plus an 84-byte header, the binary STL is 38484 bytes. Taking the option as megabytes, which I infer, the strict server allows about ten thousand bytes and answers 413, while the other allows about a million and answers 200. Sending the same bytes to both means that only the option can explain the difference.

I do not send requests to both servers at the same instant. The servers are alive together, but the test sends its requests in turn, so a failure can be traced to one request. Load from many simultaneous clients is a separate question with its own timing concerns, and I would not want to mix it with checks that should be repeatable. Starting the servers one after the other also means that the second opens an index that the first already has open.

The price is two more child processes in each of three tests, plus one extra search run. No existing assertion is dropped or loosened, and since the tool itself is untouched, the new checks describe behaviour that it should already have. The opening comment also has to mention the new coverage, because it summarises what the file verifies.

@@ -1,6 +1,6 @@
 // `varnex serve` end to end: the page's answers are those of search and duplicates on the same
 // index, uploads are imported like query files, the index is left as it was, and the server
-// stops cleanly on SIGTERM.
+// stops cleanly on SIGTERM; all this also with two servers of the same index.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -42,25 +42,22 @@
   return out;
 }
 
-// The index of the samples, with pictures, made once for every test.
-class ServeToolTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    indexDir_ = new TempDir();
-    database_ = indexDir_->File("parts.sqlite");
-    const ToolProcess::Result r =
-        ToolProcess::run({"index", database_, kSamples, "--thumbnails", "-q"}, indexDir_->Path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
-  static void TearDownTestSuite() {
-    delete indexDir_;
-    indexDir_ = nullptr;
+// One `varnex serve` process with its output files and a client of it; killed when the object
+// ends unless it was stopped.
+class RunningServer {
+ public:
+  ~RunningServer() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      ToolProcess::wait(pid_);
+    }
   }
 
   // Starts the server of database with extra arguments (as the user nobody when unprivileged
   // and run as root, its uploads under uploads); its address in url_ once it listens.
-  void start(const std::vector<std::string>& extra = {}, const std::string& database = database_,
+  void serve(const std::string& database, const std::vector<std::string>& extra = {},
              bool unprivileged = false, const std::string& uploads = "") {
+    ASSERT_EQ(pid_, -1) << "already serving at " << url_;
     std::vector<std::string> args = {"serve", database, "--port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     outFile_ = work_.File("serve.out");
@@ -97,12 +94,7 @@
     pid_ = -1;
     return r.exitCode;
   }
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      ToolProcess::wait(pid_);
-    }
-  }
+  int port() const { return port_; }
   std::string uploadsParent() const { return work_.File(""); }
 
   Json getJson(const std::string& path, int status = 200) {
@@ -115,16 +107,8 @@
   httplib::Result upload(const std::string& bytes, const std::string& name) {
     return client_->Post(("/api/search?name=" + name).c_str(), bytes, "application/octet-stream");
   }
-  // search's JSON hits of the file.
-  static Json searchHits(const std::string& file, int k = 10) {
-    const ToolProcess::Result r = ToolProcess::run(
-        {"search", database_, file, "--json", "-k", std::to_string(k)}, indexDir_->Path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return Json::parse(r.out)["hits"];
-  }
-
-  static TempDir* indexDir_;
-  static std::string database_;
+
+ protected:
   TempDir work_;
   std::string outFile_;
   std::string errFile_;
@@ -132,6 +116,39 @@
   int port_ = 0;
   pid_t pid_ = -1;
   std::unique_ptr<httplib::Client> client_;
+};
+
+// The index of the samples, with pictures, made once for every test. The fixture is itself the
+// one server most tests need; a test that needs another makes a RunningServer.
+class ServeToolTest : public ::testing::Test, protected RunningServer {
+ protected:
+  static void SetUpTestSuite() {
+    indexDir_ = new TempDir();
+    database_ = indexDir_->File("parts.sqlite");
+    const ToolProcess::Result r =
+        ToolProcess::run({"index", database_, kSamples, "--thumbnails", "-q"}, indexDir_->Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  static void TearDownTestSuite() {
+    delete indexDir_;
+    indexDir_ = nullptr;
+  }
+
+  // Starts the fixture's own server, of the samples' index unless another is given.
+  void start(const std::vector<std::string>& extra = {}, const std::string& database = database_,
+             bool unprivileged = false, const std::string& uploads = "") {
+    serve(database, extra, unprivileged, uploads);
+  }
+  // search's JSON hits of the file.
+  static Json searchHits(const std::string& file, int k = 10) {
+    const ToolProcess::Result r = ToolProcess::run(
+        {"search", database_, file, "--json", "-k", std::to_string(k)}, indexDir_->Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Json::parse(r.out)["hits"];
+  }
+
+  static TempDir* indexDir_;
+  static std::string database_;
 };
 
 TempDir* ServeToolTest::indexDir_ = nullptr;
@@ -276,6 +293,21 @@
   EXPECT_EQ(stop(), 0);
 }
 
+TEST_F(ServeToolTest, EachServerHoldsToItsOwnUploadLimit) {
+  ASSERT_NO_FATAL_FAILURE(start({"--max-upload", "1"}));
+  RunningServer strict;
+  ASSERT_NO_FATAL_FAILURE(strict.serve(database_, {"--max-upload", "0.01"}));
+  const std::string box = PartFiles::binaryStl(PartFiles::box(1, 1, 1, 8));
+  httplib::Result refused = strict.upload(box, "box.stl");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413) << refused->body;
+  httplib::Result accepted = upload(box, "box.stl");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200) << accepted->body;
+  EXPECT_EQ(strict.stop(), 0);
+  EXPECT_EQ(stop(), 0);
+}
+
 // The files beside the index but SQLite's shared-memory file, which any reader of a WAL
 // database sets up, and the vector file a search keeps beside the index (a copy of its vectors,
 // rebuilt whenever the index changes); a write-ahead log, if there is one, must stay empty.
@@ -306,6 +338,47 @@
     EXPECT_EQ(e.path().filename().string().rfind("varnex-serve-", 0), std::string::npos)
         << e.path();
   }
+}
+
+TEST_F(ServeToolTest, TwoServersOfOneIndexGiveTheSameAnswers) {
+  const std::map<std::string, std::string> before = indexFiles(indexDir_->Path());
+  ASSERT_NO_FATAL_FAILURE(start());
+  RunningServer other;
+  ASSERT_NO_FATAL_FAILURE(other.serve(database_));
+  ASSERT_NE(other.port(), port_);
+  EXPECT_EQ(other.getJson("/api/groups")["sections"], getJson("/api/groups")["sections"]);
+  const std::string file = kSamples + "/bracket.stl";
+  const Json expected = searchHits(file);
+  httplib::Result mine = upload(readFile(file), "bracket.stl");
+  ASSERT_TRUE(mine);
+  ASSERT_EQ(mine->status, 200) << mine->body;
+  expectSameHits(Json::parse(mine->body)["hits"], expected);
+  httplib::Result theirs = other.upload(readFile(file), "bracket.stl");
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(theirs->status, 200) << theirs->body;
+  expectSameHits(Json::parse(theirs->body)["hits"], expected);
+  EXPECT_EQ(other.stop(), 0);
+  EXPECT_EQ(stop(), 0);
+  EXPECT_TRUE(indexFiles(indexDir_->Path()) == before);
+}
+
+TEST_F(ServeToolTest, StoppingOneServerLeavesTheOtherServing) {
+  // Both keep their uploads in one folder, as two servers on one machine do.
+  TempDir uploads;
+  ASSERT_NO_FATAL_FAILURE(start({}, database_, false, uploads.Path()));
+  RunningServer other;
+  ASSERT_NO_FATAL_FAILURE(other.serve(database_, {}, false, uploads.Path()));
+  const std::string part = readFile(kSamples + "/flange.stl");
+  httplib::Result theirs = other.upload(part, "flange.stl");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->status, 200) << theirs->body;
+  EXPECT_EQ(other.stop(), 0);
+  httplib::Result mine = upload(part, "flange.stl");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->status, 200) << mine->body;
+  getJson("/api/groups");
+  EXPECT_EQ(stop(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(uploads.Path()));
 }
 
 TEST_F(ServeToolTest, ServesAnIndexOnAShareItCannotWrite) {
